The threaded comparison-page test does not prove what it claims. It waits for ten more frames from the two camera-like threads together, so one stalled thread goes unnoticed. That wait comes only after the pane changes, so the changes may finish before either thread has given a frame.

Each thread should be shown to give frames before the first change, at each pane count, and after the last round. We also want a case where cameras move from pane to pane while frames arrive, checking that the newly bound panes receive them. Existing checks must stay.

The present test starts two threads, one calling `DispatchVideoFrame` and the other `DispatchDeviceFrame` for "0585", and then goes straight into its rounds of pane changes. Both threads increment the same counter, `pushed`. After the rounds, the test waits until `pushed` has grown by 10 and then joins the threads. The comment above that wait says both threads keep delivering, but a sum over two threads cannot show that.

Take a case with numbers. Suppose `pushed` reads 500 after the rounds, and the thread for the main camera is stuck inside the router. The "0585" thread alone brings the counter to 510, so the assertion holds. With one counter per thread, the main camera's counter might read 250 and stay there. The condition that it reaches 260 is never met, and the wait fails once `waitByClock` reaches its limit.

The second weakness is timing. Nothing between the creation of the threads and the first round checks that either one has run. On a loaded machine the GUI thread could get through a good part of its changes before the threads are scheduled. The test would still pass, because the wait afterwards is satisfied by frames given when no change is happening. A race test that can pass without a race is worth little under the sanitizers.

I therefore want the threads in a small class, `CameraThreads`, which owns both of them, the stop flag and a separate counter for each camera. Its `BothGive` reads both counters and waits until each is at least 10 higher. The class also replaces the scope guard: its destructor calls `Stop`, so a failed assertion still stops and joins the threads on the way out. `Stop` clears the vector after joining, so calling it explicitly and then running the destructor joins each thread once.

I could keep everything inline and just split `pushed` in two. That would fix the sum, but a second threaded case would need the same thread loops and the same guard again. Holding the threads in the fixture is less attractive, because the fixture's teardown probably destroys the window before the fixture's own members go, and a thread could then still be calling the router. A local object declared after the frame is destroyed before the frame, which is the order the threads need.

`BothGive` keeps using `waitByClock` rather than the event-waiting helper. `waitByClock` sleeps without processing events, which is what its own description recommends when other threads must not meet the GUI thread's queue. The camera fixture gives the related reason: the thread checker cannot see the lock of Qt's event queue. Events are therefore pumped only after `Stop`, as the present test already does after its joins.

In the existing test I place the wait in three spots. The first comes right after the threads start, so both are known to be running before anything changes. The second comes inside the loop over 18, 1 and 18 panes, after pane 0 and the last pane are bound. The third stays after the rounds, where the combined wait stands now. The wait inside the loop means that frames from both threads pass through the router at each pane count, including the count of 1, where both bindings fall on pane 0 and the "0585" binding is the one that remains.

These waits do not remove the overlap the test is after. The GUI thread does not stop the cameras when a wait ends, so they keep calling the router while the next change runs. The atomic counters do order the frames counted before a wait against what follows it. The frames given during the next change are still unordered apart from the router's own lock, and those are the ones the thread checker should look at.

The present rounds mostly change the number of panes or replace them, and bind the two cameras at the ends of the list. The new case moves the bindings instead. It uses 6 panes and 24 moves. On each move the main camera goes to pane `move % 6` and the other camera to pane `(move + 3) % 6`. At move 0 that gives panes 0 and 3, and at move 4 it gives panes 4 and 1. The two positions are always three apart, so the cameras never share a pane.

Each move reads the two frame counts before binding, binds both panes, waits for `BothGive`, and then expects both counts to have grown. The order matters. If I read the count after binding, a frame might already have arrived, and the check would depend on a second one. A dispatch that began before the binding can account for at most one of the ten frames a thread must give. The other nine begin with the binding in place, so at least one should reach the pane.

After the check, `ResetPane` is called on both panes while the threads are still giving frames for them. This is the sharpest moment of the case, because a slot is withdrawn while a camera thread may be about to offer to it. It also means that a pane is always empty when a camera comes to it, so the result does not depend on what the router does with a pane's previous name. I leave that behaviour out of the expectations on purpose.

I only expect the counts to grow, not to reach an exact value, because the threads run freely and the number of frames per move depends on scheduling. At the end the case stops the threads, pumps the events so that the queued work of the replaced panes runs, and checks that there are still 6 panes. `ResetPane` puts an empty pane in the old one's place, so 48 calls must leave the count alone.

The rest is tidying that follows from this. `QScopeGuard` is no longer needed once the destructor does the joining, so its include goes. The comment at the top should mention cameras moving between panes. The assertion on 18 panes after the rounds stays as it is, and the waits cost little when all is well, since ten frames of 64 by 48 pixels are cheap to route.

@@ -1,5 +1,6 @@
 // Under the sanitizers: frames from camera-like threads while the GUI thread changes the
-// comparison panes, and panes that ask, from their own slots, to be replaced.
+// comparison panes or moves cameras between them, and panes that ask, from their own slots,
+// to be replaced.
 #include "CommandIds.h"
 #include "ComparisonCameraFixture.h"
 #include "CompareHost.h"
@@ -7,13 +8,48 @@
 #include "QVideoWidget.h"
 #include "TestTime.h"
 
-#include <QScopeGuard>
-
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Two camera-like threads: one gives the main camera's frames, the other those of "0585".
+// Stopped and joined on every way out, a failed assertion too.
+class CameraThreads
+{
+public:
+    CameraThreads(FrameRouter &router, const QImage &frame)
+    {
+        m_threads.emplace_back([this, &router, &frame] {
+            for (; !m_stop.load(); ++m_main)
+                router.DispatchVideoFrame(frame, QString());
+        });
+        m_threads.emplace_back([this, &router, &frame] {
+            for (; !m_stop.load(); ++m_other)
+                router.DispatchDeviceFrame(frame, QStringLiteral("0585"));
+        });
+    }
+    ~CameraThreads() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // Waits, taking no events, until each thread has given ten more frames.
+    bool BothGive() const
+    {
+        const int mainBefore = m_main.load(), otherBefore = m_other.load();
+        return waitByClock([&] { return m_main.load() >= mainBefore + 10 && m_other.load() >= otherBefore + 10; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_main{0}, m_other{0};
+    std::vector<std::thread> m_threads;
+};
 
 class ComparisonThreads : public ComparisonFixture
 {
@@ -36,26 +72,8 @@
     frame.fill(Qt::green);
 
     ASSERT_EQ(window->State().m_CurViewType.load(), ViewType::Comparison);
-    std::atomic<bool> stop{false};
-    std::atomic<int> pushed{0};
-    std::vector<std::thread> cameras;
-    // Stops and joins the cameras on every way out, a failed assertion too.
-    const auto joiner = qScopeGuard([&] {
-        stop = true;
-        for (std::thread &t : cameras)
-            if (t.joinable())
-                t.join();
-    });
-    for (int t = 0; t < 2; ++t)
-        cameras.emplace_back([&, t] {
-            while (!stop.load()) {
-                if (t == 0)
-                    window->Router().DispatchVideoFrame(frame, QString());
-                else
-                    window->Router().DispatchDeviceFrame(frame, QStringLiteral("0585"));
-                ++pushed;
-            }
-        });
+    CameraThreads cameras(window->Router(), frame);
+    ASSERT_TRUE(cameras.BothGive());
 
     for (int round = 0; round < 6; ++round) {
         for (int n : {18, 1, 18}) {
@@ -63,6 +81,7 @@
             page()->ChangePaneCount();
             bind(0, QStringLiteral("MAIN"));
             bind(int(page()->Panes().size()) - 1, QStringLiteral("0585"));
+            ASSERT_TRUE(cameras.BothGive());
         }
         page()->MakeCurrent(pane(round));
         page()->HandleBtnInd(CommandIds::DeletePane);
@@ -71,11 +90,8 @@
         page()->HandleBtnInd(CommandIds::Import);
     }
     // The routes stay open throughout: both threads keep delivering.
-    const int pushedBefore = pushed.load();
-    ASSERT_TRUE(waitByClock([&] { return pushed.load() >= pushedBefore + 10; }));
-    stop = true;
-    for (std::thread &t : cameras)
-        t.join();
+    ASSERT_TRUE(cameras.BothGive());
+    cameras.Stop();
     pumpEvents();
     EXPECT_EQ(page()->Panes().size(), 18);
     // Routed as bound after all the changes (the import took pane 0 off the camera).
@@ -85,6 +101,35 @@
     window->Router().DispatchDeviceFrame(frame, QStringLiteral("0585"));
     EXPECT_EQ(view(0)->FrameCount(), before0 + 1);
     EXPECT_EQ(view(17)->FrameCount(), before17 + 1);
+}
+
+TEST_F(ComparisonThreads, FramesFollowCamerasMovedBetweenPanes)
+{
+    Open(false);
+    window->Pages()->videoPage->GetVideoShow()->SetDeviceName(QStringLiteral("MAIN"));
+    QImage frame(64, 48, QImage::Format_RGB888);
+    frame.fill(Qt::blue);
+    ASSERT_EQ(window->State().m_CurViewType.load(), ViewType::Comparison);
+    page()->SetPaneCount(6);
+    page()->ChangePaneCount();
+    ASSERT_EQ(page()->Panes().size(), 6);
+
+    CameraThreads cameras(window->Router(), frame);
+    for (int move = 0; move < 24; ++move) {
+        const int mainAt = move % 6, otherAt = (move + 3) % 6;
+        const int mainBefore = view(mainAt)->FrameCount(), otherBefore = view(otherAt)->FrameCount();
+        bind(mainAt, QStringLiteral("MAIN"));
+        bind(otherAt, QStringLiteral("0585"));
+        ASSERT_TRUE(cameras.BothGive());
+        EXPECT_GT(view(mainAt)->FrameCount(), mainBefore);
+        EXPECT_GT(view(otherAt)->FrameCount(), otherBefore);
+        // Emptied while both cameras still give frames for them.
+        page()->ResetPane(mainAt);
+        page()->ResetPane(otherAt);
+    }
+    cameras.Stop();
+    pumpEvents();
+    EXPECT_EQ(page()->Panes().size(), 6);
 }
 
 class StoppedCameras : public ComparisonCameras
